A drive that pads its 16-byte login name with spaces, with no NUL, gets a device name that ends in those spaces, so it does not match the same name written plainly. Such a space-filled field should give the name without its trailing spaces. Names that contain a NUL or arrive short should stay as they are.

ParseLoginAnswer takes up to 16 bytes after the flash base as the name, cuts that view at its first NUL and copies the rest into parsed.Name. This treats NUL as the only filler. A fixed-width text field can also be filled with spaces, and then name.find('\0') finds nothing and all 16 bytes are copied. DeviceName() returns Name as a plain string, so anything that compares or displays the name probably has to cope with the filler itself.

The parser is the right place for this, because here it is known whether the name filled its field. Once the bytes are in Name, a space that was padding can be told from one that ends a shorter name only by the name's full length of 16. I therefore drop trailing spaces only when the view still has 16 bytes after the NUL cut, which means that the whole field arrived and held no NUL. Trimming every name would be simpler, but it would change names that a drive terminated itself, and the header promises that a name cut short keeps the characters that arrived.

Take a field of "SERVO 2" followed by nine spaces. At present Name holds all 16 characters; with the change it holds the seven characters of "SERVO 2", and the inner space survives. If the field is "SERVO " followed by a NUL, the name is six characters long both before and after. The same holds when the frame ends right after those six bytes. A field of 16 spaces gives an empty name instead of 16 spaces. A 16-character name that ends in a letter is copied whole, as it is now.

For the all-space case the helper has to return an empty view into the same bytes, not a default-constructed one, because name.data() goes straight to memcpy and should not be null even for a length of zero. The return value does not depend on the name, so the request pattern and the device service that call this function accept the same answers as before. Tests should pin down the padded name, the all-space field, the full 16-character name, and the two cases in which a trailing space must remain: one before a NUL and one at the end of a short frame.

@@ -28,6 +28,13 @@
   const size_t count = std::min<size_t>(bytes.size(), 4);
   for (size_t i = count; i-- > 0;) value = (value << 8) | static_cast<uint8_t>(bytes[i]);
   return value;
+}
+
+// The text without the spaces at its end: "SERVO 2  " gives "SERVO 2". Spaces inside it stay. A
+// text of spaces alone gives an empty view that still points into the text.
+std::string_view WithoutTrailingSpaces(std::string_view text) {
+  const size_t last = text.find_last_not_of(' ');
+  return text.substr(0, last == std::string_view::npos ? 0 : last + 1);
 }
 
 }  // namespace
@@ -62,10 +69,14 @@
   parsed.MaxFrameLength = static_cast<uint8_t>(frame[6]);
   for (int i = 0; i < 4; ++i) parsed.Words[i] = static_cast<uint16_t>(LittleEndian(frame.substr(7 + 2 * i, 2)));
   parsed.FlashBase = LittleEndian(frame.substr(kFixed, addressWidth));
-  std::string_view name = frame.substr(kFixed + addressWidth, 16);
+  constexpr size_t kNameField = 16;
+  std::string_view name = frame.substr(kFixed + addressWidth, kNameField);
   // The name may arrive shorter than 16 bytes at the frame's end. It is cut at its first NUL, and
   // the zeroed Name array keeps the terminator after it.
   name = name.substr(0, std::min(name.find('\0'), name.size()));
+  // A name that fills the field without a NUL may be padded with spaces instead. A shorter one was
+  // ended by a NUL or by the frame, so its spaces are its own and stay.
+  if (name.size() == kNameField) name = WithoutTrailingSpaces(name);
   std::memcpy(parsed.Name, name.data(), name.size());
   link = parsed;
   return true;
